The benchmark engine answers little beyond HUD drawing. Client code that reads the view angles or mouse position, sets the crosshair or a scissor, plays a sound by index, asks for a random number, prints a notify line or uses the rest of the triangle interface calls a null slot and crashes. Benchmarks should be able to drive such code, with each of these calls counted in g_engine_calls. Results the client reads back must be filled in, view angles must read back as last set, and random numbers must repeat from run to run.

BindNoOpEngine starts from a value-initialised cl_enginefunc_t and assigns the slots one at a time, so whatever it does not assign stays null. The file-scope g_event and g_tri tables start zeroed in the same way. The assignments near pfnGetScreenInfo, pfnPlaySoundByName and Con_DPrintf serve a client that draws its HUD and prints to the console. A client function that calls GetViewAngles or pfnRandomLong jumps through a null pointer instead, and the benchmark dies before it measures anything.

The engine's header promises an engine whose calls do nothing but count themselves. A null slot neither does nothing nor counts, so I treat the missing slots as a gap in this file and not as something each benchmark should patch for itself. The groups I want are view and input, sound and events, notify lines, key-value information, random numbers, and the remainder of the triangle interface.

Many of these slots need no behaviour beyond the count and a harmless answer. Count covers void slots and CountInt covers integer answers, but neither can answer GetClientMaxspeed, which returns a float, or Key_LookupBinding, which returns a pointer. I add CountZero, whose result type is a template parameter and which returns R(). That expression is 0, 0.0f or null as the slot requires, and it is also valid when R is void.

CountZero has a second advantage. When its bare name is assigned to a slot, the compiler deduces both the result and the parameter types from that slot. Spelling out the twelve parameters of pfnPlaybackEvent as explicit template arguments would only repeat the table's declaration. I leave the existing explicit Count and CountInt assignments as they are, because they work and rewriting them would not help a benchmark.

A zero answer is not always the right one. The window centre has to agree with the screen, so GetWindowCenterX and GetWindowCenterY answer kWidth / 2 and kHeight / 2, which are 640 and 512. GetMousePosition writes the same point, so a client that measures mouse movement from the centre sees none. GetMaxClients answers 32, which fits a PlayerInfo that gives every slot a name. A precached event gets index 1, because 0 could be taken for a failure.

Slots that write through pointers need real functions. If GetViewAngles only counted, the client would go on with whatever was on its stack, and two runs could take different branches. So every slot here with an output the client reads writes that output in full: three floats for a vector, two for WorldToScreen and sixteen for GetMatrix. A small SetVector helper does the three-float case and skips a null pointer, since a caller of pfnAngleVectors may want only one of the axes.

Besides the random generator's state, view angles are the one piece of state I keep. Mouse look reads the angles, adds to them and sets them again, so a constant answer would throw the movement away. Take a client that sets 10, 90, 0 and then reads the angles. Under the present lines both calls go through null. Under the new ones the read gives 10, 90, 0, and g_engine_calls rises by two.

pfnAngleVectors is a judgement call. Computing the axes properly takes sines and cosines, and that time would be charged to the client in a benchmark meant to measure the client's own work. I therefore return the axes of zero angles whatever is passed: forward 1, 0, 0, right 0, -1, 0 and up 0, 0, 1. The cost is that the axes do not follow the stored view angles. A benchmark that depends on a turned view can still put its own function in the slot after binding, because gEngfuncs is a plain global.

Random numbers must repeat, or two runs of one benchmark would do different amounts of work. I use a linear congruential generator with a fixed seed of 1 and take the upper 24 bits of its state. The first draw is 3967065. A first call of pfnRandomLong with 1 and 6 therefore gives 4, and a first call of pfnRandomFloat with 0 and 1 gives about 0.236. Today either call crashes.

The range handling needs care at its edges. The engine table documents pfnRandomLong as inclusive, so the span is high minus low plus one, computed in 64 bits so that the full int32_t range does not overflow. When high is not above low, the answer is low. With only 24 bits per draw, a span wider than 16777216 is not covered to its top. I accept that for a benchmark and say so in the comment.

Con_NPrintf and Con_NXPrintf cannot share Print, because their first parameters differ, and a variadic slot cannot be served by a parameter pack. They get one counting function each. PhysInfo_ValueForKey and ServerInfo_ValueForKey take only a key, so they cannot use ValueForKey with its player argument. They answer an empty string, as that function does.

In the triangle interface I fill every remaining slot. WorldToScreen puts the point at 0, 0 and returns 0, since 1 means the point is behind the viewer. SpriteTexture and BoxInPVS answer 1, so that the client goes on to draw instead of leaving early. That is the path worth measuring, and the drawing calls that follow are counted in turn.

I stop short of the slots that hand back a local player, a view model, a loaded model or a trace. Those need records with believable contents, and an invented one would steer the client in ways nobody chose. GetEntityByIndex is different, because null is its documented answer for a missing entity. The other risk is a client that tests one of these slots for null and takes a fallback. For such basic calls that is unlikely, but it still has to be checked in the client.

A test should bind the engine, call the new slots through gEngfuncs and check that g_engine_calls rises by one for each call. It should also pin down the view angles round trip, the mouse position of 640 and 512, the identity matrix, and bounds on both random functions, including equal limits. The exact random sequence is better checked by comparing two fresh processes than by fixed numbers, because probably any client code that runs during binding may already have drawn from it.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
+// PlayerInfo gives every slot a name, so the server is a full one.
+constexpr int kMaxClients = 32;
 
 // The cvar_t points into its own Var's name and value strings. Each Var is held by unique_ptr in
 // the map, so pointers handed to the client stay fixed.
@@ -78,11 +80,21 @@
   ++g_engine_calls;
   return Answer;
 }
+// Counts and answers with the zero of the slot's own result type: 0, 0.0f, null, or nothing at
+// all for void. The result and the parameters are deduced from the slot it is assigned to.
+template <typename R, typename... A>
+R CountZero(A...) {
+  ++g_engine_calls;
+  return R();
+}
 float ClientTime() {
   ++g_engine_calls;
   return 0.0f;
 }
 void Print(const char *, ...) { ++g_engine_calls; }
+// The notify lines take a line number or a record before the format.
+void PrintLine(int, const char *, ...) { ++g_engine_calls; }
+void PrintNotify(con_nprint_t *, const char *, ...) { ++g_engine_calls; }
 
 // Ignores the path, so every sprite file gets the same list; count is written without a null
 // check.
@@ -136,6 +148,79 @@
   ++g_engine_calls;
   *info = hud_player_info_t{};
   info->name = const_cast<char *>("Player");
+}
+
+// Writes one vector the client asked for; a null pointer is skipped.
+void SetVector(float *out, float x, float y, float z) {
+  if (!out) return;
+  out[0] = x;
+  out[1] = y;
+  out[2] = z;
+}
+
+// The view angles are kept, because mouse look adds to the angles it set before.
+float g_view_angles[3] = {};
+void GetViewAngles(float *angles) {
+  ++g_engine_calls;
+  SetVector(angles, g_view_angles[0], g_view_angles[1], g_view_angles[2]);
+}
+void SetViewAngles(float *angles) {
+  ++g_engine_calls;
+  SetVector(g_view_angles, angles[0], angles[1], angles[2]);
+}
+// Always the axes of zero angles: sines and cosines here would be timed as the client's work.
+void AngleVectors(const float *, float *forward, float *right, float *up) {
+  ++g_engine_calls;
+  SetVector(forward, 1.0f, 0.0f, 0.0f);
+  SetVector(right, 0.0f, -1.0f, 0.0f);
+  SetVector(up, 0.0f, 0.0f, 1.0f);
+}
+// The mouse rests at the window's centre, so the client sees no movement.
+void GetMousePosition(int *x, int *y) {
+  ++g_engine_calls;
+  if (x) *x = kWidth / 2;
+  if (y) *y = kHeight / 2;
+}
+// No command line parameter is ever present.
+int CheckParm(const char *, char **next) {
+  ++g_engine_calls;
+  if (next) *next = nullptr;
+  return 0;
+}
+
+// A fixed seed gives the same sequence in every run, so two runs do the same work.
+uint32_t g_random_state = 1;
+// The next 24 random bits.
+uint32_t NextRandom() {
+  g_random_state = g_random_state * 1664525u + 1013904223u;
+  return g_random_state >> 8;
+}
+float RandomFloat(float low, float high) {
+  ++g_engine_calls;
+  return low + (high - low) * (static_cast<float>(NextRandom()) / 16777216.0f);
+}
+// Both limits are included. A range wider than 24 bits is not reached up to its top.
+int32_t RandomLong(int32_t low, int32_t high) {
+  ++g_engine_calls;
+  if (high <= low) return low;
+  const int64_t span = static_cast<int64_t>(high) - low + 1;
+  return static_cast<int32_t>(low + static_cast<int64_t>(NextRandom()) % span);
+}
+
+// The local player stands: eyes 17 above the origin, in a hull of 32 x 32 x 72.
+void LocalPlayerViewheight(float *offset) {
+  ++g_engine_calls;
+  SetVector(offset, 0.0f, 0.0f, 17.0f);
+}
+void LocalPlayerBounds(int, float *mins, float *maxs) {
+  ++g_engine_calls;
+  SetVector(mins, -16.0f, -16.0f, -36.0f);
+  SetVector(maxs, 16.0f, 16.0f, 36.0f);
+}
+// Every event script gets the same index, and not 0, which could pass for a failure.
+unsigned short PrecacheEvent(int, const char *) {
+  ++g_engine_calls;
+  return 1;
 }
 
 event_api_t g_event;
@@ -162,6 +247,32 @@
 // Only slot 0 counts as the local player.
 int IsLocal(int slot) { return slot == 0 ? 1 : 0; }
 int CreateTexture(const char *, int, int, const void *, texFlags_t) { return 2; }
+// The physics and server information strings hold no keys.
+const char *InfoForKey(const char *) {
+  ++g_engine_calls;
+  return "";
+}
+
+// Every point is in front of the viewer, in the middle of the screen.
+int WorldToScreen(float *, float *screen) {
+  ++g_engine_calls;
+  screen[0] = screen[1] = 0.0f;
+  return 0;
+}
+void ScreenToWorld(float *, float *world) {
+  ++g_engine_calls;
+  SetVector(world, 0.0f, 0.0f, 0.0f);
+}
+// The identity, whichever matrix is asked for.
+void GetMatrix(int, float *matrix) {
+  ++g_engine_calls;
+  for (int i = 0; i < 16; ++i) matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+// The same grey light everywhere.
+void LightAtPoint(float *, float *value) {
+  ++g_engine_calls;
+  SetVector(value, 128.0f, 128.0f, 128.0f);
+}
 
 }  // namespace
 
@@ -206,6 +317,9 @@
   engine.pfnSPR_GetList = SprList;
   engine.pfnFillRGBA = Count<int, int, int, int, int, int, int, int>;
   engine.pfnFillRGBABlend = Count<int, int, int, int, int, int, int, int>;
+  engine.pfnSPR_EnableScissor = CountZero;
+  engine.pfnSPR_DisableScissor = CountZero;
+  engine.pfnSetCrosshair = CountZero;
   engine.pfnGetScreenInfo = ScreenInfo;
   engine.pfnRegisterVariable = Register;
   engine.pfnGetCvarFloat = GetFloat;
@@ -217,15 +331,44 @@
   engine.pfnServerCmd = CountInt<1, const char *>;
   engine.pfnClientCmd = CountInt<1, const char *>;
   engine.pfnPlaySoundByName = Count<const char *, float>;
+  engine.pfnPlaySoundByIndex = CountZero;
+  engine.pfnPlaySoundByNameAtLocation = CountZero;
+  engine.pfnPrecacheEvent = PrecacheEvent;
+  engine.pfnPlaybackEvent = CountZero;
+  engine.pfnWeaponAnim = CountZero;
   engine.pfnDrawCharacter = CountInt<8, int, int, int, int, int, int>;
   engine.pfnConsolePrint = Count<const char *>;
   engine.Con_Printf = Print;
   engine.Con_DPrintf = Print;
+  engine.Con_NPrintf = PrintLine;
+  engine.Con_NXPrintf = PrintNotify;
+  engine.Con_IsVisible = CountZero;
+  engine.pfnCenterPrint = CountZero;
   engine.Cvar_SetValue = Count<const char *, float>;
   engine.Cvar_Set = Count<const char *, const char *>;
   engine.Cmd_Argc = CountInt<1>;
   engine.Cmd_Argv = Argv;
   engine.IsSpectateOnly = CountInt<0>;
+  // View, input and the small questions around them. The slots that hand back the local player,
+  // the view model, a loaded model or a trace stay null: a benchmark that needs one sets it
+  // after binding, with records of its own.
+  engine.GetWindowCenterX = CountInt<kWidth / 2>;
+  engine.GetWindowCenterY = CountInt<kHeight / 2>;
+  engine.GetViewAngles = GetViewAngles;
+  engine.SetViewAngles = SetViewAngles;
+  engine.pfnAngleVectors = AngleVectors;
+  engine.V_CalcShake = CountZero;
+  engine.V_ApplyShake = CountZero;
+  engine.GetMousePosition = GetMousePosition;
+  engine.Key_Event = CountZero;
+  engine.Key_LookupBinding = CountZero;
+  engine.CheckParm = CheckParm;
+  engine.GetMaxClients = CountInt<kMaxClients>;
+  engine.GetClientMaxspeed = CountZero;
+  engine.IsNoClipping = CountZero;
+  engine.GetEntityByIndex = CountZero;
+  engine.pfnRandomFloat = RandomFloat;
+  engine.pfnRandomLong = RandomLong;
   engine.GetClientTime = ClientTime;
   engine.pfnGetGameDirectory = GameDir;
   engine.pfnGetLevelName = LevelName;
@@ -238,6 +381,18 @@
   engine.pfnDrawSetTextColor = Count<float, float, float>;
   engine.pfnGetPlayerInfo = PlayerInfo;
   engine.PlayerInfo_ValueForKey = ValueForKey;
+  engine.PhysInfo_ValueForKey = InfoForKey;
+  engine.ServerInfo_ValueForKey = InfoForKey;
+  g_event.EV_PlaySound = CountZero;
+  g_event.EV_StopSound = CountZero;
+  g_event.EV_StopAllSounds = CountZero;
+  g_event.EV_LocalPlayerDucking = CountZero;
+  g_event.EV_LocalPlayerViewheight = LocalPlayerViewheight;
+  g_event.EV_LocalPlayerBounds = LocalPlayerBounds;
+  g_event.EV_WeaponAnimation = CountZero;
+  g_event.EV_PrecacheEvent = PrecacheEvent;
+  g_event.EV_PlaybackEvent = CountZero;
+  g_event.EV_KillEvents = CountZero;
   g_event.EV_IsLocal = IsLocal;
   g_tri.Color4ub = Count<unsigned char, unsigned char, unsigned char, unsigned char>;
   g_event.EV_FindModelIndex = CountInt<1, const char *>;
@@ -251,6 +406,17 @@
   g_tri.Vertex3f = Count<float, float, float>;
   g_tri.Brightness = Count<float>;
   g_tri.CullFace = Count<TRICULLSTYLE>;
+  // A texture is always bound and a box always in view, so the client goes on to draw.
+  g_tri.SpriteTexture = CountInt<1, model_t *, int>;
+  g_tri.BoxInPVS = CountInt<1, float *, float *>;
+  g_tri.Vertex3fv = CountZero;
+  g_tri.Color4fRendermode = CountZero;
+  g_tri.Fog = CountZero;
+  g_tri.FogParams = CountZero;
+  g_tri.WorldToScreen = WorldToScreen;
+  g_tri.ScreenToWorld = ScreenToWorld;
+  g_tri.GetMatrix = GetMatrix;
+  g_tri.LightAtPoint = LightAtPoint;
   engine.pEventAPI = &g_event;
   engine.pDemoAPI = &g_demo;
   engine.pTriAPI = &g_tri;
